In the listed edge cases of the reductions test, the steps that convert a row, run the member and collect the output bits are written out twice, once for int32 members and once for float members. State those steps once for both element types, so the two cannot drift apart. Every listed case must still be checked exactly as today.

Inside the loop over the contiguous and strided inputs, `ListedCases` declares an empty `got` and fills it in one of two branches. When `m.isInt` is true it converts the doubles of `in` to `int32_t` one at a time, calls `RunMember` and pushes each result as `uint32_t(x)`. Otherwise it builds a float vector from the iterators of `in`, calls `RunMember` and pushes `FB(x)`. Both branches do the same job and differ only in the element type, yet they look different, so a reader has to compare them to see that. A later change to how the rows are run would also have to be made twice.

`RunMember` is already called with both vector types, so a small template over the element type fits. `RunRow<T>` takes the member, the row of doubles and the shape, and returns the output bits. The test then only has to choose `T` from `m.isInt`. A generic lambda inside the loop would also work, but the type would have to be passed through a dummy argument or an explicit `operator()<T>` call, and the loop body would stay about as crowded as it is. Converting the table to typed rows would touch every entry for no gain, since `Edge` deliberately holds doubles for both kinds.

The conversions have to stay equivalent. Building a `std::vector<int32_t>` from double iterators converts each element just as `int32_t(x)` does, so 2147483647.0 becomes 2147483647 either way. The float path already uses the iterator constructor. For the results, `std::bit_cast<uint32_t>` serves both types. An int32 output of -2147483648 gives 0x80000000 under the present cast and under `bit_cast`, and a float output of 1.0f gives 0x3f800000 under `FB` and under `bit_cast`. The bits of a negative zero or a NaN also pass through unchanged, which matters because the loop compares `g` with `e.want` as bits.

The job options remain the default `{}`, and the loop over `got` with its NaN check and its exact comparison is untouched. No new case is needed: the listed rows already pin down the result, provided that they include both int32 and float members.

@@ -346,6 +346,15 @@
   return kMembers[0];
 }
 
+// Runs a member over a listed row, converted to its element type T; the bits of the outputs.
+template <class T>
+std::vector<uint32_t> RunRow(const Member& m, const std::vector<double>& row, const Shape& s) {
+  const std::vector<T> in(row.begin(), row.end());
+  std::vector<uint32_t> bits;
+  for (T x : RunMember(m, in, s, {})) bits.push_back(std::bit_cast<uint32_t>(x));
+  return bits;
+}
+
 TEST(ReductionEdges, ListedCases) {
   const double sub = BF(0x00000400u), big = 2147483647.0;
   const std::vector<Edge> edges = {
@@ -384,15 +393,7 @@
       std::vector<double> contiguous = row, pair(2 * N);
       for (int32_t k = 0; k < N; ++k) pair[2 * k] = pair[2 * k + 1] = row[k];
       for (auto [in, s] : {std::pair{contiguous, Shape{1, N, 1}}, std::pair{pair, Shape{1, N, 2}}}) {
-        std::vector<uint32_t> got;
-        if (m.isInt) {
-          std::vector<int32_t> ints;
-          for (double x : in) ints.push_back(int32_t(x));
-          for (int32_t x : RunMember(m, ints, s, {})) got.push_back(uint32_t(x));
-        } else {
-          const std::vector<float> floats(in.begin(), in.end());
-          for (float x : RunMember(m, floats, s, {})) got.push_back(FB(x));
-        }
+        const auto got = m.isInt ? RunRow<int32_t>(m, in, s) : RunRow<float>(m, in, s);
         for (uint32_t g : got) {
           if (e.want == 0x7fc00000u)
             EXPECT_TRUE(std::isnan(BF(g))) << e.member << " S " << s.S << " got " << std::hex << g;
